The PixelView tests only look at a view as it comes out of its constructor. A grid or unit set on a living view is not checked, although the view promises to be exactly as large as its content at any time. The static functions for the path, painting, content size, frame size and centring are public as well, yet they are only exercised indirectly, with a view's own box and origin. Please cover both: size and cells after such a change, and the static functions called directly, including at origins and boxes away from zero.

PixelView has two faces. One is the widget: it gets a grid and a unit, fixes its own size and paints itself. The other is a set of static functions, `path`, `paint`, `contentSize`, `centredOrigin` and `frameSize`, which a caller can use with its own painter and its own box. The opening comment of this test file lists fixed size, colours, centring and accessibility, and says that most checks render the view. So the second face is tested only as far as the widget happens to use it.

That matters because the widget probably uses these functions in one narrow way. A view's own box begins at (0, 0), and a whole-number unit leaves no spare space in it. An error in how `centredOrigin` adds the corner of the box, or in how `paint` applies `origin`, would then vanish, because the term it gets wrong is zero. The existing tests would pass while a caller that draws a glyph somewhere inside a larger widget would see it in the wrong place.

The second gap is `setGrid` and `setUnit`. The header states that the view is exactly width × unit by height × unit, and it does not limit this to the moment of construction. The size table builds a new `PixelView` for each case and reads `size`, `sizeHint`, `minimumSize` and `maximumSize` from it. A setter that stored the new value but left the old fixed size in place would pass that table.

I considered a third test file for the static functions, but the cases share their grids, colours and cell comparison with the tests already here. `expectCells` compares an image with a grid cell by cell, and it probably insists that the image is exactly the grid times the unit. I do not want to loosen that for images with a margin. A small helper, `painted`, can do the work in front of it instead.

`painted` makes a transparent canvas that reaches two pixels past the right and bottom edges of the grid, calls `PixelView::paint` with the given origin, and returns only the part that the grid should occupy. Before it cuts that part out, it checks that each pixel outside it has alpha 0. This second check is necessary: without it, ink that spills over an edge would be cropped away and nobody would notice. The painter lives in its own scope, so that it has finished before the image is read.

The helper takes an `int` unit and a `QPoint` origin on purpose. With whole pixels each cell covers full pixels, so the comparison is exact whether or not the painter smooths edges. Fractional painting stays with the centring test, which compares alpha values instead of whole squares.

With the helper in place, the table of foreground cases can run twice per grid: once through the rendered view, as today, and once through `paint` with `defaultInks()` at origin (3, 5). The two coordinates differ, so swapping x and y would fail. The short-row case comes along for free, including its empty row.

For a concrete example, take the centring test: three cells by two rows at a unit of 1.5. The content is 4.5 by 3 pixels and the view is 5 by 3. Today the test checks the view's size and then draws its conclusion from the alpha of the edge columns. The new lines also state the numbers behind that picture: `contentSize` gives (4.5, 3), and `centredOrigin` in the view's rectangle gives (0.25, 0). If the rendering check fails later, these two lines say whether the geometry or the painting is to blame.

That example still uses a box at zero, so it needs company. A 3 × 2 grid at unit 2 is 6 by 4 pixels. In a 10 by 10 box at (0, 0) its origin is (2, 3), and in the same box moved to (10, 20) it must be (12, 23). A version that forgot the corner of the box would answer (2, 3) both times, which only the moved box exposes. I add a fractional case in a moved box too, with (10.25, 20) expected, so that rounding the origin to whole pixels is caught as well. A box smaller than the grid is left alone, because the header does not say what should happen there.

`frameSize` needs no table of its own. Its description is the whole-pixel size that a view of the grid takes, which is precisely the column `c.size` of the existing size table. One more expectation in that loop ties the function to the view for each grid and unit there, fractional ones included.

For `path` I prefer asking which points it contains over counting its elements. The header says that it is made of runs, but how the rectangles are stored is not something a caller should depend on. The test uses a grid with two letters and a short row, a unit of 1.5 and an origin of (10, 20), and asks at the centre of each cell whether the path contains it. The bounding rectangle, (10, 20) with 4.5 by 4.5 pixels, pins down the scale and the outer edges. A character that does not occur in the grid must give an empty path.

The inks deserve one direct test, because `paint` receives the foreground as an argument while a fixed ink carries its own colour. With `a` fixed to red and `b` as `PixelInk::foreground()`, two different foreground colours must change the `b` cells and leave the `a` cells red. The face inks have no foreground entry, so the ticked box must come out in `yawn` and `ink` even when blue is passed.

The test for the setters begins with the 5 × 5 `z` at 3, which is 15 by 15 pixels. After `setGrid(Pixels::box())` the unit must still be 3 and the size 27 by 27, and after `setUnit(2)` the grid must still be the box and the size 18 by 18. I check all four sizes and then the cells each time, since a view could resize correctly and still paint from a stale grid. The colour comes from `setForeground` with equal light and dark values, so the desktop's appearance has no influence. An empty grid at the end must bring the view down to zero; there is nothing to render at that size, so only the grid, the unit and the sizes are compared.

None of this needs a change in the program, because each expectation follows from what the header promises. On the side of the test file I need the includes for `QPainter` and `QPainterPath`, which the tests now use by name, and the opening comment has to mention the added coverage and the second way of producing an image. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests PixelView, the widget that paints a PixelGrid at a given unit of pixels per cell. It
  * covers the view's fixed size, which cells get which colour under default, custom and
- * appearance-dependent inks, centring for fractional units, and hiding from accessibility. Most
- * checks render the view with rendered() and compare each cell's unit × unit square through
- * expectCells and squareIs.
+ * appearance-dependent inks, a grid or unit changed after construction, centring for fractional
+ * units, the static path, paint and geometry functions, and hiding from accessibility. Most checks
+ * render the view with rendered(), or call PixelView::paint through painted(), and compare each
+ * cell's unit × unit square through expectCells and squareIs.
  */
 #include "PixelTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "pixel/Theme.h"
 
 #include <QAccessible>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,30 @@
     }
 }
 
+// What PixelView::paint draws of `grid` with its top-left corner at `origin`, cut out of a larger
+// transparent canvas so that expectCells can check it like a view. Everything around the grid must
+// stay transparent.
+QImage painted(const PixelGrid& grid, int unit, const PixelInks& inks, const QColor& foreground, QPoint origin)
+{
+    const QRect content(origin, QSize(grid.width() * unit, grid.height() * unit));
+    // Two pixels of air after the grid, so that ink past its right or bottom edge shows.
+    QImage canvas(origin.x() + content.width() + 2, origin.y() + content.height() + 2,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        PixelView::paint(painter, grid, unit, inks, foreground, origin);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!content.contains(x, y)) {
+                EXPECT_EQ(canvas.pixelColor(x, y).alpha(), 0) << "outside the grid at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return canvas.copy(content);
+}
+
 TEST(PixelView, isExactlyTheGridTimesTheUnit)
 {
     struct Case {
@@ -74,6 +101,7 @@
         EXPECT_EQ(view.sizeHint(), c.size) << c.what;
         EXPECT_EQ(view.minimumSize(), c.size) << c.what;
         EXPECT_EQ(view.maximumSize(), c.size) << c.what;
+        EXPECT_EQ(PixelView::frameSize(c.grid, c.unit), c.size) << c.what;
     }
 }
 
@@ -100,6 +128,9 @@
         p.setColor(QPalette::WindowText, fore);
         view.setPalette(p);
         expectCells(rendered(view), c.grid, c.unit, {{u'#', fore}});
+        // Called directly, paint must put the same cells at an origin away from the corner.
+        expectCells(painted(c.grid, c.unit, PixelView::defaultInks(), fore, QPoint(3, 5)), c.grid, c.unit,
+                    {{u'#', fore}});
     }
 }
 
@@ -152,6 +183,9 @@
     // rows are exactly 3 pixels high, so rows need no centring.
     PixelView view(PixelGrid({u"###"_s, u"###"_s}), 1.5);
     ASSERT_EQ(view.size(), QSize(5, 3));
+    // The numbers behind the picture: the content stays unrounded, and so does its origin.
+    EXPECT_EQ(PixelView::contentSize(view.grid(), view.unit()), QSizeF(4.5, 3));
+    EXPECT_EQ(PixelView::centredOrigin(view.grid(), view.unit(), QRectF(view.rect())), QPointF(0.25, 0));
     const QImage image = rendered(view);
     for (int y = 0; y < 3; ++y) {
         // Column 0 is only partly covered, so its alpha lies strictly between 0 and 255, while
@@ -162,6 +196,78 @@
         EXPECT_EQ(image.pixelColor(2, y).alpha(), 255) << y;
         EXPECT_EQ(image.pixelColor(0, y).alpha(), image.pixelColor(4, y).alpha()) << y;
     }
+}
+
+TEST(PixelView, centredOriginSplitsTheSpareSpaceOfTheBox)
+{
+    struct Case {
+        const char* what;
+        qreal unit;
+        QRectF box;
+        QPointF origin;
+    };
+    const PixelGrid grid({u"###"_s, u"###"_s});
+    const Case cases[] = {
+        {"a box of the grid's own size", 2, {0, 0, 6, 4}, {0, 0}},
+        {"spare space on both axes", 2, {0, 0, 10, 10}, {2, 3}},
+        {"a box away from zero", 2, {10, 20, 10, 10}, {12, 23}},
+        {"a fractional origin is not rounded", 1.5, {10, 20, 5, 3}, {10.25, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelView::centredOrigin(grid, c.unit, c.box), c.origin) << c.what;
+}
+
+TEST(PixelView, pathCoversTheCellsOfOneCharacter)
+{
+    const PixelGrid grid({u"aab"_s, u"b"_s, u".ba"_s});
+    const qreal unit = 1.5;
+    const QPointF origin(10, 20);
+    const QPainterPath path = PixelView::path(grid, u"a", unit, origin);
+    EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 4.5, 4.5));
+    for (int y = 0; y < grid.height(); ++y) {
+        const QString& row = grid.rows()[y];
+        for (int x = 0; x < row.size(); ++x) {
+            const QPointF centre = origin + QPointF((x + 0.5) * unit, (y + 0.5) * unit);
+            EXPECT_EQ(path.contains(centre), row[x] == u'a') << "cell (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(PixelView::path(grid, u"c", unit, origin).isEmpty());
+}
+
+TEST(PixelView, paintUsesTheForegroundForForegroundInksOnly)
+{
+    const PixelGrid grid({u"ab."_s, u".ba"_s});
+    const PixelInks inks{{u"a"_s, PixelInk::color(Qt::red)}, {u"b"_s, PixelInk::foreground()}};
+    for (const QColor& fore : {QColor(Qt::blue), QColor(20, 120, 60)})
+        expectCells(painted(grid, 2, inks, fore, QPoint(1, 4)), grid, 2, {{u'a', QColor(Qt::red)}, {u'b', fore}});
+    // The face inks are both fixed, so the foreground passed along must not show.
+    expectCells(painted(Pixels::boxDone(), 2, PixelView::markInks(), Qt::blue, QPoint(1, 4)), Pixels::boxDone(), 2,
+                {{u'Y', Color::yawn}, {u'K', Color::ink}});
+}
+
+TEST(PixelView, aChangedGridOrUnitResizesAndRepaints)
+{
+    const QColor fore(20, 120, 60);
+    PixelView view(Pixels::z(), 3);
+    view.setForeground(Color(fore, fore));
+    const auto expectView = [&](const PixelGrid& grid, int unit, QSize size) {
+        EXPECT_TRUE(view.grid() == grid);
+        EXPECT_EQ(view.unit(), unit);
+        EXPECT_EQ(view.size(), size);
+        EXPECT_EQ(view.sizeHint(), size);
+        EXPECT_EQ(view.minimumSize(), size);
+        EXPECT_EQ(view.maximumSize(), size);
+        // A view without cells has nothing to render.
+        if (!size.isEmpty())
+            expectCells(rendered(view), grid, unit, {{u'#', fore}});
+    };
+    expectView(Pixels::z(), 3, {15, 15});
+    view.setGrid(Pixels::box());
+    expectView(Pixels::box(), 3, {27, 27});
+    view.setUnit(2);
+    expectView(Pixels::box(), 2, {18, 18});
+    view.setGrid(PixelGrid());
+    expectView(PixelGrid(), 2, {0, 0});
 }
 
 TEST(PixelView, isHiddenFromAccessibility)
